Vector3::RotateTowards accepts a negative maxRadiansDelta and turns away from the target, but a large step swings past the opposite direction and starts closing in again from the other side. Turning away should stop exactly opposite the target, so repeated steps settle there.

RotateTowards computes the angle between currentDir and targetDir and returns targetDir when that angle is at most maxRadiansDelta. Otherwise it rotates currentDir by maxRadiansDelta. A negative step always fails the comparison, because the angle is never negative, so the rotation runs backwards by the full amount with nothing to end it. Once the direction passes the opposite of the target, the shorter way round changes sides. The next negative step then swings back, so a caller that steps every frame gets jitter around the opposite direction instead of rest.

Take a current of (0, 0, 1), a target of (1, 0, 0), a maxRadiansDelta of -2 and no length change. The angle is about 1.571, so only about 1.571 rad remain before the opposite direction. The present lines rotate the full 2 rad and give about (-0.909, 0, -0.416). With the new stop the result is (-1, 0, 0). A step of -0.5 gives about (-0.479, 0, 0.878) both ways, since it does not reach the limit.

I put the whole turn, with both stops, into a file-local helper next to TurnAxis, so RotateTowards only scales the resulting direction by mag. Clamping the step to the range from angle - PI to angle would be shorter, but it would reach the end directions through sine and cosine. Returning target or -target lands on them without that rounding, which is how the positive side already behaves. Positive steps keep their comparison and their rotation, and the length is still computed by Mathf::MoveTowards.

The delicate case is a step of zero when the directions are nearly opposite. There acos can round to PI, the remaining angle becomes 0, and a bare comparison would snap to -target although no turn was requested. The stop therefore also requires a negative step. Tests should pin down the -2 and -0.5 examples, a vector already opposite the target that stays put under a negative step, and unchanged results for positive steps.

@@ -22,6 +22,16 @@
     const Vector3 axis = Vector3::Cross(a, b);
     if (axis.sqrMagnitude() < 1e-12f) return AnyPerpendicular(a);
     return axis.normalized();
+}
+
+// Turns the unit vector dir towards the unit vector target by at most maxAngle [rad], stopping at
+// target. A negative maxAngle turns away from target instead, stopping at the opposite direction.
+Vector3 TurnDirection(const Vector3& dir, const Vector3& target, float maxAngle) {
+    const float angle = std::acos(Mathf::Clamp(Vector3::Dot(dir, target), -1.0f, 1.0f));
+    if (angle <= maxAngle) return target;
+    // The sign test keeps a zero step from snapping to -target when acos rounds to PI.
+    if (maxAngle < 0.0f && Mathf::PI - angle <= -maxAngle) return -target;
+    return RotatePerpendicular(dir, TurnAxis(dir, target), maxAngle);
 }
 
 // The damping step shared by the vector SmoothDamps: the change is limited by length so that
@@ -70,10 +80,8 @@
         return MoveTowards(current, target, maxMagnitudeDelta);
     const Vector3 currentDir = current / currentMag;
     const Vector3 targetDir = target / targetMag;
-    const float angle = std::acos(Mathf::Clamp(Dot(currentDir, targetDir), -1.0f, 1.0f));
     const float mag = Mathf::MoveTowards(currentMag, targetMag, maxMagnitudeDelta);
-    if (angle <= maxRadiansDelta) return targetDir * mag;
-    return RotatePerpendicular(currentDir, TurnAxis(currentDir, targetDir), maxRadiansDelta) * mag;
+    return TurnDirection(currentDir, targetDir, maxRadiansDelta) * mag;
 }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
